The info header's layout is spelled out twice as bare offsets: once where a BMP file's fields are decoded, and again where the headers of the 24-bit and 32-bit files are filled in. Nothing ties the two lists together, so a wrong or changed offset in one goes unnoticed in the other, and the file can write a header that it reads back differently. Have the position and width of each info header field after the length stated once for both directions, leaving the 12-byte OS/2 form apart. Decoded values and written bytes must stay exactly as they are.

The info header layout appears here in two independent forms. The decoding side assigns one member of `BmpHeaderFields` after another from `info_le32` and `info_le16`, each with a literal offset: width at 4, height at 8, planes at 12, and so on up to the masks from 40. The writing side repeats the same numbers as pointer arithmetic, for example `info + 20` for the length of the pixel data and `info + 24` for the horizontal resolution.

The 32-bit form makes this worse, because its part of the layout sits in yet another function. `fill_bmp32_headers` writes the compression value at `info + 16` and the four masks at `info + 40` to `info + 52`, after the common function has returned. To check that a header this code writes is one it also understands, I have to compare three groups of literals by eye, and the compiler cannot help with any of them.

The member types do carry useful information that the literals ignore. `planes` and `bits_per_pixel` are `uint16_t`, width, height and the resolutions are `int32_t`, and the rest of the listed fields are `uint32_t`. If a single list pairs each member with its offset, the member's type can select the two-byte or four-byte access, so the width of a field no longer has to be chosen again at each use.

I therefore want one function template, `info_header_fields`, which calls an accessor once for each field with the offset and the member. A `FieldReader` takes the member by reference and fills it, while a `FieldWriter` takes it by value and stores it. Overload resolution on the three integer types picks the right access, and passing a member of some other type by reference to the reader does not compile.

The obvious smaller step is a set of named offset constants used by both sides. That removes the bare numbers, but it still leaves two sequences of statements, and a field could be decoded and never written, or be accessed with two bytes on one side and four on the other. A table of `offsetof` entries with a byte count would be a single list, but it would need `memcpy` into type-erased members and would lose the type checking that the template gives for free.

The writer must have a bound, and this is the one real trap in sharing the list. The list includes the masks, whose first field ends at byte 44 of the info header, while the 24-bit form has an info header of 40 bytes. An unbounded writer would store mask zeros over the first pixel bytes, or past the end of a buffer that holds only the headers. So `FieldWriter` takes the number of bytes in the info header and leaves out a field that would end past them, which mirrors the rule the reading helpers already follow.

With 40 bytes the bound falls in the right place. `colours_important` at offset 36 ends at 40 and is written, and the red mask at offset 40 would end at 44 and is skipped. With the 108 bytes of `BMP_V4_HEADER_BYTES` all four masks fit, because alpha at 52 ends at 56.

The length field at offset 0 stays out of the list. The decoder has to know the length before it can bound the other fields, and a declared length of 2 must still be reported as 2. If that field went through the bounded reader with two bytes held, it would come out as 0, which is a different result. The writer keeps its direct `write_le32(info, ...)` for the same field.

The OS/2 1.x branch also stays as it is. Its width and height are 16-bit values stored in `int32_t` members, and its `bits_per_pixel` sits at offset 10 instead of 14, so it is a genuinely different layout with nothing on the writing side to match. It goes on calling `info_le16` directly, and `FieldReader` is built on the same helpers, so there is still one bounds rule for reading.

For writing, `fill_common_headers` fills a `BmpHeaderFields` and hands it to the list. It takes that struct as a last parameter that defaults to all zeros, so a form with nothing to add does not have to mention it, and `fill_bmp32_headers` passes one with its compression and masks set. The colour-space tag at offset 56 has no member in the struct, so it remains a direct write after the common call. The resolution parameter becomes `int32_t` to match the members it goes into, and for 2835 the stored bytes are the same.

As an example of writing, take a 3 x 2 picture in the 32-bit form. The pixel data is 3 * 2 * 4 = 24 bytes and the file is 122 + 24 = 146 bytes. Today `info + 20` receives 146 - 122 = 24, and `info + 40` receives 0x00FF0000 from a separate statement. With the shared list, `image_size` is 24 and is stored at offset 20, and `masks[0]` is 0x00FF0000 and is stored at offset 40, so the bytes are the same. In the 24-bit form compression and the two colour counts are now stored explicitly as 0, where so far the `memset` alone leaves them at 0.

As an example of reading, take an info header that declares 40 bytes while the file holds 30 of them. The horizontal resolution at 24 ends at 28 and is decoded, while the vertical one at 28 would end at 32 and gives 0, both now and through `FieldReader`. A stored height of 0xFFFFFFFE still becomes -2, because the `int32_t` overload makes the same cast that the decoding lines make today.

The comments need care as well. The remark about zeroing says that compression stays 0 because it is not written, which stops being true once the list stores it, so it should name the bytes that really depend on the `memset`. The remark about how far the masks reach belongs next to the list, since it now explains both directions. The file's opening comment should point to the list, because that is where a new field has to go.

A test should pin the agreement between the two directions: fill the headers for a small picture in each form, decode them with `read_bmp_header_fields`, and compare each member, including zero masks for the 24-bit form. A second check should place marker bytes directly after the `BMP24_HEADERS_BYTES` bytes and confirm that `fill_bmp24_headers` leaves them alone, since that is where a missing bound would show. Comparing both headers with fixed expected bytes would also catch a wrong offset in the shared list, which a round trip alone cannot detect. The signatures in the header do not change, so the callers in the readers and writers should need no attention.

@@ -2,7 +2,9 @@
  * Reads the fields of a BMP file's file header and info header into one struct, and writes the
  * headers of the 24-bit and 32-bit files the writers produce. Reading never goes past the bytes it
  * is given: a field that the declared info header or the file itself does not reach is left 0.
- * Both writers start from fill_common_headers; the 32-bit form then adds bit-field masks and a
+ * info_header_fields says once where the info header keeps each field, and reading and writing both
+ * go through it; only the OS/2 1.x form is read apart. Both writers use fill_common_headers; the
+ * 32-bit form hands it bit-field masks and then adds a
  * colour-space tag. new_bmp24_image allocates a whole 24-bit file in memory with its headers
  * already filled and points `rows` just past them, so pixels are written in place and the buffer
  * is the file.
@@ -25,6 +27,26 @@
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr uint32_t COLOUR_SPACE_SRGB = 0x73524742;  // 'sRGB'
 
+// Where the info header keeps its fields, in every form but the OS/2 1.x one. `access` is a
+// FieldReader or a FieldWriter, called with each field's offset and member; the member's type says
+// how many bytes the field takes. The length at offset 0 is left out, because it has to be known
+// before the other fields can be bounded.
+template <typename Access, typename Fields>
+void info_header_fields(const Access& access, Fields& f) {
+    access(4, f.width);
+    access(8, f.height);
+    access(12, f.planes);
+    access(14, f.bits_per_pixel);
+    access(16, f.compression);
+    access(20, f.image_size);
+    access(24, f.x_pixels_per_metre);
+    access(28, f.y_pixels_per_metre);
+    access(32, f.colours_used);
+    access(36, f.colours_important);
+    // A 40-byte info header reaches none of the masks; red needs 44 bytes and alpha 56.
+    for (uint32_t i = 0; i < 4; ++i) access(40 + 4 * i, f.masks[i]);
+}
+
 // The 32-bit field at `offset` in the info header, or 0 where the header
 // (or the file) ends before it.
 uint32_t info_le32(const uint8_t* info, uint64_t held, uint32_t offset) {
@@ -36,14 +58,42 @@
     return offset + 2 <= held ? read_le16(info + offset) : 0;
 }
 
-// The fields every uncompressed header this tool writes shares: the file
-// header, then the info header's size, sizes, planes, depth, the pixel data's
-// length and the resolution; every other byte zero. The caller has checked
-// that the file fits 4 GiB.
+// Fills members from the `held` bytes of the info header at `info`; a field that ends past them is 0.
+struct FieldReader {
+    const uint8_t* info;
+    uint64_t held;
+
+    void operator()(uint32_t offset, uint16_t& field) const { field = info_le16(info, held, offset); }
+    void operator()(uint32_t offset, uint32_t& field) const { field = info_le32(info, held, offset); }
+    // Reinterpreted as signed, so a height of 2^31 or more becomes a negative, top-down height.
+    void operator()(uint32_t offset, int32_t& field) const {
+        field = static_cast<int32_t>(info_le32(info, held, offset));
+    }
+};
+
+// Stores members in the `held` bytes of the info header at `info`; a field that would end past them
+// is not written, so the masks never spill over the pixels after a 40-byte info header.
+struct FieldWriter {
+    uint8_t* info;
+    uint64_t held;
+
+    void operator()(uint32_t offset, uint16_t field) const {
+        if (offset + 2 <= held) write_le16(info + offset, field);
+    }
+    void operator()(uint32_t offset, uint32_t field) const {
+        if (offset + 4 <= held) write_le32(info + offset, field);
+    }
+    void operator()(uint32_t offset, int32_t field) const { (*this)(offset, static_cast<uint32_t>(field)); }
+};
+
+// Both headers of an uncompressed file this tool writes. `f` brings the info fields that only one
+// form sets (compression and masks); the fields the forms share are filled in here. The caller has
+// checked that the file fits 4 GiB.
 void fill_common_headers(uint8_t* headers, size_t headers_bytes, size_t info_bytes, int64_t file_size,
-                         int32_t width, int32_t height, uint16_t bits_per_pixel, uint32_t pixels_per_metre) {
-    // Zeroing first leaves every field not written below at 0: compression 0 (uncompressed) for
-    // the 24-bit form, and no palette or colour counts.
+                         int32_t width, int32_t height, uint16_t bits_per_pixel, int32_t pixels_per_metre,
+                         BmpHeaderFields f = {}) {
+    // Zeroing first leaves the bytes that no field below covers at 0: the file header's reserved
+    // ones and whatever the info header has past the masks.
     std::memset(headers, 0, headers_bytes);
     write_le16(headers, BMP_SIGNATURE);
     write_le32(headers + 2, static_cast<uint32_t>(file_size));
@@ -51,15 +101,16 @@
     write_le32(headers + 10, static_cast<uint32_t>(headers_bytes));
     uint8_t* info = headers + BMP_FILE_HEADER_BYTES;
     write_le32(info, static_cast<uint32_t>(info_bytes));
-    write_le32(info + 4, static_cast<uint32_t>(width));
+    f.width = width;
     // A positive height marks the rows as stored bottom-up.
-    write_le32(info + 8, static_cast<uint32_t>(height));
-    write_le16(info + 12, 1);
-    write_le16(info + 14, bits_per_pixel);
+    f.height = height;
+    f.planes = 1;
+    f.bits_per_pixel = bits_per_pixel;
     // Length of the pixel data: the whole file minus the headers.
-    write_le32(info + 20, static_cast<uint32_t>(file_size - int64_t(headers_bytes)));
-    write_le32(info + 24, pixels_per_metre);
-    write_le32(info + 28, pixels_per_metre);
+    f.image_size = static_cast<uint32_t>(file_size - int64_t(headers_bytes));
+    f.x_pixels_per_metre = pixels_per_metre;
+    f.y_pixels_per_metre = pixels_per_metre;
+    info_header_fields(FieldWriter{info, info_bytes}, f);
 }
 
 }  // namespace
@@ -87,20 +138,7 @@
         f.bits_per_pixel = info_le16(info, held, 10);
         return f;
     }
-    // Reinterpreted as signed, so a height above 2^31 becomes a negative, top-down height.
-    f.width = static_cast<int32_t>(info_le32(info, held, 4));
-    f.height = static_cast<int32_t>(info_le32(info, held, 8));
-    f.planes = info_le16(info, held, 12);
-    f.bits_per_pixel = info_le16(info, held, 14);
-    f.compression = info_le32(info, held, 16);
-    f.image_size = info_le32(info, held, 20);
-    f.x_pixels_per_metre = static_cast<int32_t>(info_le32(info, held, 24));
-    f.y_pixels_per_metre = static_cast<int32_t>(info_le32(info, held, 28));
-    f.colours_used = info_le32(info, held, 32);
-    f.colours_important = info_le32(info, held, 36);
-    // The masks start at offset 40, so they are non-zero only when the info header holds 44 or
-    // more bytes, and alpha only when it holds 56.
-    for (uint32_t i = 0; i < 4; ++i) f.masks[i] = info_le32(info, held, 40 + 4 * i);
+    info_header_fields(FieldReader{info, held}, f);
     return f;
 }
 
@@ -128,16 +166,16 @@
 }
 
 void fill_bmp32_headers(uint8_t* headers, int32_t width, int32_t height) {
+    BmpHeaderFields form{};
+    form.compression = COMPRESSION_BITFIELDS;
+    form.masks[0] = 0x00FF0000u;  // red
+    form.masks[1] = 0x0000FF00u;  // green
+    form.masks[2] = 0x000000FFu;  // blue
+    form.masks[3] = 0xFF000000u;  // alpha
     fill_common_headers(headers, BMP32_HEADERS_BYTES, BMP_V4_HEADER_BYTES, bmp32_file_size(width, height), width,
-                        height, 32, 2835);  // 72 dpi, in pixels per metre
-    uint8_t* info = headers + BMP_FILE_HEADER_BYTES;
-    // Masks follow, in the order the info header stores them.
-    write_le32(info + 16, COMPRESSION_BITFIELDS);
-    write_le32(info + 40, 0x00FF0000u);  // red mask
-    write_le32(info + 44, 0x0000FF00u);  // green
-    write_le32(info + 48, 0x000000FFu);  // blue
-    write_le32(info + 52, 0xFF000000u);  // alpha
-    write_le32(info + 56, COLOUR_SPACE_SRGB);
+                        height, 32, 2835, form);  // 72 dpi, in pixels per metre
+    // The tag follows the masks. BmpHeaderFields has no member for it, so it is written directly.
+    write_le32(headers + BMP_FILE_HEADER_BYTES + 56, COLOUR_SPACE_SRGB);
 }
 
 // The row bytes are capped at UINT32_MAX minus the headers, so the total fits the 32-bit file size
